The placement tests check in detail how stored channels move to the slots their numbers name, but the helpers behind them can store and read back channels only. A radio ID, zone, prepared message or group list that was placed by another list's count could go unnoticed. I want the tests to cover each list whose records are placed by number, including leftover records in a list's last slot. They should also cover the channel list's upper bound, legacy blocks when their records trade places, and a count one past a full message list. The existing checks must stay.

The fixture stores records the way the loader of the older layout leaves them: packed at the front, each numbered with the slot it belongs in. Today storeChannels does this for d->Channels and writes counts[0], and placed reads back d->Channels. Both names are tied to one list, so a test about another list has to set its records by hand.

That matters because placement is driven by a table of counts, and each entry of the table belongs to a particular list. As I know the program, entries 0 to 16 are the placed ones: channels first, receive group lists last, with four legacy lists and four message lists in between. Pairing an entry with the wrong list is the easiest mistake to make in such code, and a detailed table of channel cases cannot reveal it.

So the fixture needs a store helper and a read-back helper that work on any list. All these record types have ID and Valid, but they differ in the width of ID and in their other fields. A template that casts to the declared type of r.ID handles the width without a separate function per record type.

The remaining question is how a test recognises a record after it has moved. The present code writes 400 plus the stored position into RX_Fre, which only channels have. I considered using Valid as the mark, since any value above 0 counts as in use, but then the test would rest on placement preserving the exact value of Valid. A pointer to an ordinary field of the record, passed by the caller, avoids that assumption.

I also change the mark to the stored position plus one. Some of the marked fields are 16-bit member counts or text lengths, and small values suit them better than 400. Zero then means a record that was never stored, and the read-back reports it as position -1, which cannot be confused with a real position.

The channel tests keep their two entry points as thin wrappers, so their call sites need no change. For ids {3, 1}, the present lines give the two channels RX_Fre 400 and 401, and placed returns {0, 1} and {2, 0} after placement. With the new helpers the marks are 1 and 2, and the result is the same two pairs, because the read-back subtracts 1 instead of 400.

Next comes one place that names each placed list with its count entry and mark field. I prefer a small visiting function to a separate test per list, because the storing pass and the checking pass must agree on the same pairing. Writing the pairing once keeps them from drifting apart. The test also compares the number of visited lists with PlacedListCount, so a list added to placement later does not stay uncovered silently.

The data for that test has to make a wrong pairing visible. If every list stored two records, swapped counts would change nothing. I therefore let list k store k + 1 records, numbered from 2(k + 1) down to 2. Zones, at entry 2, store three records numbered 6, 4 and 2. They must end in slots 5, 3 and 1, so the read-back gives {1, 2}, {3, 1} and {5, 0}.

Suppose the counts of entries 7 and 8 were exchanged. The list at entry 8 holds nine records but would be placed as if it held eight, so its ninth record, numbered 2, would not be placed as a stored record and the comparison of slots would fail. The largest number used is 34, at entry 16, which fits comfortably in the shortest of these lists, the message lists with 100 slots.

Each list also gets a record in use in its last slot, beyond what was stored. Placement must take it out of use, because no stored record names that slot. Afterwards the test checks that each record's number is its slot plus one, and that countUsedRecords returns the very counts that went in. That last comparison ties counting and placement to the same table.

The channel table gains two rows at the upper bound. Its present out-of-range number, 5000, lies well past the end, so a bound that is off by one would still pass. A record numbered VfoB + 1, which is 4002, must reach the last slot. One numbered ChannelCount + 1, which is 4003, names no slot and must stay in slot 0 while its neighbour, numbered 7, moves to slot 6.

Legacy52 records need a case of their own because each has a companion block in a second array. I add a cycle of three records numbered 2, 3 and 1, where each target slot holds another stored record. Each block's Length equals its record's mark, so after placement the test can compare the two slot by slot. A block that was overwritten or left behind while its record moved would show as a mismatch.

The clamping test uses counts far out of range, 100000 and -7. A count just one too high is a different risk, since reading one record past an array may do no visible harm. I fill the fourth message list completely in reverse order and set its count to SmsCount + 1. All 100 messages must come out reversed, with the first stored in slot 99 and the last stored in slot 0.

I leave out combinations whose outcome I would have to guess, such as a record with an unusable number standing in a slot that another record names. The checks rest on the documented behaviour of placement: stored records go to the slots they name, other slots are not in use, and numbers follow the slots. Nothing in the program itself has to change. The file also gains direct includes for std::size_t and std::pair, which the shared helpers use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -15,31 +17,57 @@
 
 class RecordPlacement : public ::testing::Test {
 protected:
-    // Stores channels as the older layout's loader reads them: packed at
-    // the front, each numbered with the slot it belongs in.
-    void storeChannels(const std::vector<int>& ids)
+    // Stores records as the older layout's loader reads them: packed at the
+    // front of their list, each numbered with the slot it belongs in. The
+    // field mark tells which stored record it is, counted from 1.
+    template <class Records, class R, class M>
+    void storeRecords(Records& list, std::size_t entry, const std::vector<int>& ids, M R::*mark)
     {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            ChannelData& ch = d->Channels[i];
-            ch.ID = static_cast<std::int16_t>(ids[i]);
-            ch.Valid = 1;
-            ch.RX_Fre = 400 + static_cast<double>(i);  // which stored record it is
+            R& r = list[i];
+            r.ID = static_cast<decltype(r.ID)>(ids[i]);
+            r.Valid = 1;
+            r.*mark = static_cast<M>(i + 1);
         }
-        counts[0] = static_cast<std::int32_t>(ids.size());
-    }
-    // Slot of each channel in use, with the stored position of its record.
-    std::vector<std::pair<int, int>> placed() const
+        counts[entry] = static_cast<std::int32_t>(ids.size());
+    }
+    void storeChannels(const std::vector<int>& ids) { storeRecords(d->Channels, 0, ids, &ChannelData::RX_Fre); }
+    // Slot of each record in use, with its stored position (-1: not stored).
+    template <class Records, class R, class M>
+    static std::vector<std::pair<int, int>> placedIn(const Records& list, M R::*mark)
     {
         std::vector<std::pair<int, int>> slots;
-        for (int s = 0; s < ChannelCount; ++s)
-            if (inUse(d->Channels[static_cast<std::size_t>(s)].Valid))
-                slots.emplace_back(s, static_cast<int>(d->Channels[static_cast<std::size_t>(s)].RX_Fre) - 400);
+        for (std::size_t s = 0; s < list.size(); ++s)
+            if (inUse(list[s].Valid))
+                slots.emplace_back(static_cast<int>(s), static_cast<int>(list[s].*mark) - 1);
         return slots;
     }
+    std::vector<std::pair<int, int>> placed() const { return placedIn(d->Channels, &ChannelData::RX_Fre); }
 
     std::unique_ptr<DataSet> d = makeDataSet();
     RecordCounts counts{};
 };
+
+// Calls f(entry, list, mark) for every placed list: its entry in the count
+// table, its records and a field that can mark them.
+template <class F>
+void forEachPlacedList(DataSet& d, F&& f)
+{
+    f(0, d.Channels, &ChannelData::RX_Fre);
+    f(1, d.RadioIDs, &PersonData::Code);
+    f(2, d.Zones, &ZoneData::CHs);
+    f(3, d.ScanLists, &ScanData::CHs);
+    f(4, d.AddressBook, &CBData::Num);
+    f(5, d.Contacts, &ContactData::Code);
+    f(6, d.RxContacts, &ContactData::Code);
+    for (std::size_t k = 0; k < d.Legacy44.size(); ++k)
+        f(7 + k, d.Legacy44[k], &LegacyList44Data::Value1);
+    for (std::size_t k = 0; k < d.Sms.size(); ++k)
+        f(10 + k, d.Sms[k], &PreSMSData::SmsNumber);
+    f(14, d.FM, &FMData::RxFre);
+    f(15, d.Legacy52, &LegacyList52Data::Value1);
+    f(16, d.GroupLists, &GCallData::G_Count);
+}
 
 TEST_F(RecordPlacement, RecordsMoveToTheSlotsTheirNumbersName)
 {
@@ -57,6 +85,8 @@
         {"two for one slot: the first stored wins", {4, 4}, {{3, 0}}},
         {"onto a record stored later", {2, 7}, {{1, 0}, {6, 1}}},
         {"numbers naming no slot stay", {0, -5, 5000}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"VFO B and the last channel", {VfoB + 1, ChannelRows}, {{ChannelRows - 1, 1}, {VfoB, 0}}},
+        {"one past the list stays", {ChannelCount + 1, 7}, {{0, 0}, {6, 1}}},
     };
     for (const Case& c : cases) {
         d = makeDataSet();
@@ -69,6 +99,33 @@
     }
 }
 
+TEST_F(RecordPlacement, EveryListIsPlacedByItsOwnCount)
+{
+    // List k stores k + 1 records, numbered 2(k + 1) down to 2, so that a
+    // list placed by another's count shows.
+    int lists = 0;
+    forEachPlacedList(*d, [&](std::size_t entry, auto& list, auto mark) {
+        std::vector<int> ids;
+        for (int id = 2 * (static_cast<int>(entry) + 1); id > 0; id -= 2)
+            ids.push_back(id);
+        storeRecords(list, entry, ids, mark);
+        list.back().Valid = 1;  // beyond the stored records
+        ++lists;
+    });
+    ASSERT_EQ(lists, PlacedListCount);
+    placeRecordsByID(*d, counts);
+    forEachPlacedList(*d, [&](std::size_t entry, auto& list, auto mark) {
+        const int last = static_cast<int>(entry);
+        std::vector<std::pair<int, int>> slots;
+        for (int i = 0; i <= last; ++i)
+            slots.emplace_back(2 * i + 1, last - i);
+        EXPECT_EQ(placedIn(list, mark), slots) << "list " << entry;
+        for (std::size_t s = 0; s < list.size(); ++s)
+            ASSERT_EQ(list[s].ID, static_cast<int>(s) + 1) << "list " << entry;
+    });
+    EXPECT_EQ(countUsedRecords(*d), counts);
+}
+
 TEST_F(RecordPlacement, LegacyBlocksMoveWithTheirRecords)
 {
     d->Legacy52[0].ID = 3;
@@ -81,6 +138,18 @@
     EXPECT_EQ(d->LegacyBlobs[2].Offset, 77u);
     EXPECT_EQ(d->Legacy52[0].Valid, 0);
     EXPECT_EQ(d->Legacy52[2].ID, 3);
+}
+
+TEST_F(RecordPlacement, LegacyBlocksFollowACycleOfRecords)
+{
+    storeRecords(d->Legacy52, 15, {2, 3, 1}, &LegacyList52Data::Value1);
+    for (std::size_t i = 0; i < 3; ++i)
+        d->LegacyBlobs[i].Length = static_cast<std::uint32_t>(i + 1);  // its record's mark
+    placeRecordsByID(*d, counts);
+    const std::vector<std::pair<int, int>> slots = {{0, 2}, {1, 0}, {2, 1}};
+    EXPECT_EQ(placedIn(d->Legacy52, &LegacyList52Data::Value1), slots);
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(static_cast<std::int32_t>(d->LegacyBlobs[s].Length), d->Legacy52[s].Value1) << s;
 }
 
 TEST_F(RecordPlacement, CountsAreClampedToTheList)
@@ -94,6 +163,20 @@
     placeRecordsByID(*d, counts);
     EXPECT_EQ(countUsedRecords(*d)[1], RadioIdCount - 1);  // radio ID 1 went onto slot 2
     EXPECT_EQ(d->Zones[0].Valid, 0);                       // no zone was stored
+}
+
+TEST_F(RecordPlacement, ACountOnePastTheListPlacesTheWholeList)
+{
+    std::vector<int> ids;
+    std::vector<std::pair<int, int>> reversed;
+    for (int s = 0; s < SmsCount; ++s) {
+        ids.push_back(SmsCount - s);
+        reversed.emplace_back(s, SmsCount - 1 - s);
+    }
+    storeRecords(d->preparedSms(), 13, ids, &PreSMSData::SmsNumber);
+    counts[13] = SmsCount + 1;
+    placeRecordsByID(*d, counts);
+    EXPECT_EQ(placedIn(d->preparedSms(), &PreSMSData::SmsNumber), reversed);
 }
 
 TEST(RecordCounts, EveryCountedList)
